Adding and changing an account, a folder, a currency or a rate each spell out the same columns twice, once in an INSERT and once in an UPDATE. The values are matched to the placeholders only by counting. A new column, or a reordering, has to be repeated correctly in both statements, and a slip can put a value in the wrong column without any compile error. For these four records, state each shared column once, next to its value, for both adding and changing. What gets stored must stay the same, including a folder's lock flag, which is set to 0 on adding and left alone on changing.

Each of the four records here is written by a pair of statements. For accounts, `addAccount` has an INSERT naming `Guid,Changed,Name,StartingBalance,Currency,Comment,Locked`, and `updateAccount` has an UPDATE naming the same columns without `Guid`. Folders, currencies and rates follow the same pattern. In every pair the column names sit in a string literal, and the values sit in a separate braced list below it.

The only link between a name and its value is position. The compiler sees a string and a list of `Value`, so it cannot tell whether the third placeholder really belongs to the third column. Too few or too many values would probably surface as an SQLite error when the statement runs. Two swapped values of the same type would not. In `CurrencyRates`, `Currency1` and `Currency2` are both integers, and so are `Value1` and `Value2`. Exchanging two of them in one statement but not in the other would store a wrong rate without any complaint.

The second problem is that the two lists of a pair can drift apart. If accounts gain a column, someone has to extend the INSERT names, the INSERT placeholders, the INSERT values, the UPDATE assignments and the UPDATE values. Forgetting the UPDATE half gives a field that is saved on creation and then silently ignored on every later change. Nothing is wrong in the statements today, because the names and values do line up. The aim is to make that agreement structural instead of something a reader has to count.

I therefore want the name and the value to travel together. A small struct, `ColumnValue`, holds a column name and its `Value`. Two helpers in the anonymous namespace take a list of them: `insertRow` builds the INSERT and `updateRow` builds the UPDATE. The columns both kinds of write share come from one function per record: `accountColumns`, `folderColumns` and `currencyColumns`. Adding a column to an account then means one new line in `accountColumns`, and both statements pick it up.

The bookkeeping columns belong in the helpers, because they depend on the kind of write and not on the record. Each of the four INSERTs starts with `Guid` and `Changed`, filled from `newGuidValue()` and `now()`, so `insertRow` puts these two first. Each of the four UPDATEs starts with `Changed=?` and ends with `WHERE Id=?`, so `updateRow` supplies both and never mentions `Guid`. A rewritten row therefore keeps the identity it was given when it was added.

Take an account named "Касса" whose checked start is 1000000, in currency 1, with an empty comment and unlocked. Today `addAccount` sends `INSERT INTO Accounts(Guid,Changed,Name,StartingBalance,Currency,Comment,Locked) VALUES(?,?,?,?,?,?,?)` with seven values. Under the new code `insertRow` starts with `Guid,Changed` and `?,?`, then appends five names and five placeholders, which produces exactly the same text. The values follow in the same order: the new Guid, the current instant, "Касса", 1000000, 1, the empty text and 0.

Changing that account as row 7 works the same way. The present literal is `UPDATE Accounts SET Changed=?,Name=?,StartingBalance=?,Currency=?,Comment=?,Locked=? WHERE Id=?`. `updateRow` starts from `Changed=?`, appends `,Name=?` and the other four assignments, and closes with ` WHERE Id=?`. The id 7 is pushed last, so it binds to the final placeholder. Again the text and the seven values match what is sent now.

Folders are the one record whose two statements do not cover the same columns. The INSERT in `addFolder` writes a literal 0 into `Locked`, while the UPDATE in `updateFolder` leaves `Locked` out, and the header promises that changing a folder never touches that column. If I put `Locked` into `folderColumns`, every rename of a locked folder would unlock it. So `folderColumns` holds only `Name`, `Comment` and `Parent`, and `addFolder` appends `Locked` itself with `boolInt(false)`. The 0 becomes a bound integer instead of a literal in the SQL, but the stored value is the same.

`Parent` needs care for a different reason: it can be absent. Both folder statements use `nullInt(in.Parent)` today, which gives an empty `Value` and so a NULL for a top-level folder. `folderColumns` keeps that call, so moving a folder to the top level still writes NULL. A parent missing from the loaded folders still leaves the loop in `updateFolder` through the `break` and reaches the statement, exactly as it does now.

Rates need no function of their own, because `putRate` handles both adding and changing. There I build one `columns` list after the checks and pass it to whichever helper applies. A separate function would have to take the date and both values as three integers in a row, which would bring back the very positional risk I want to remove. For a rate of 2024-03-01 with currencies 2 and 1 and values 10000 and 905000, the list is `RateDate` 1709251200, `Currency1` 2, `Currency2` 1, `Value1` 10000 and `Value2` 905000. With an id of 4 the function still returns 4 after the UPDATE, and without an id it still returns what `Insert` gives.

I considered keeping the SQL as literals and only moving each pair next to each other. That would make a drift easier to spot, but the counting would remain. Putting the helpers on `Db` would let other modules use them, but it would widen a general connection class with knowledge of `Guid` and `Changed`, which are conventions of the book's tables. The anonymous namespace is enough for the statements I am dealing with here.

The helpers do place table and column names directly into the SQL text, since SQLite cannot bind names as parameters. Every name passed here is a literal in this code, and everything the user types still goes through a placeholder. I state that rule in the comment on the helpers, so that nobody later passes a name taken from input. `ColumnValue` holds its name as a `const char*` for the same reason: it is meant for literals. Building a short string for each write costs very little next to running the statement.

Error handling stays where it is. `insertRow` returns the `Result` of `Insert` and `updateRow` returns the `Status` of `Exec`, so `addAccount` can still test `id` before it calls `setLayouts`, and `RARU_TRY` still works around the account and rate updates. Both overloads that take a `std::vector<Value>` already exist on `Db`. The signatures of the public functions do not change, so the store and the server keep calling them as before.

A test should pin down the stored rows instead of the SQL text. For each record it should add a row with a different value in every field, read all the columns back, then change every field and read them again, checking that `Guid` is unchanged. Rates deserve distinct currencies and distinct values, so that a swap cannot pass unnoticed. The folder case should set `Locked` to 1 directly in the table, rename the folder, and expect 1 to remain, and it should also check that a newly added folder has 0.

@@ -83,6 +83,69 @@
   return {};
 }
 
+// --- Rows ---
+//
+// A record's columns are listed once, each name beside its value, and serve both its INSERT and
+// its UPDATE. Table and column names go into the SQL text as they are, so they must be literals;
+// everything typed by the user is bound as a parameter.
+
+struct ColumnValue {
+  const char* name;
+  Value value;
+};
+
+// Adds a row under a new Guid, changed now; gives its identifier.
+Result<Id> insertRow(Db& tx, const std::string& table, const std::vector<ColumnValue>& columns) {
+  std::string names = "Guid,Changed";
+  std::string marks = "?,?";
+  std::vector<Value> values{newGuidValue(), Value(now())};
+  for (const ColumnValue& c : columns) {
+    names += ',';
+    names += c.name;
+    marks += ",?";
+    values.push_back(c.value);
+  }
+  return tx.Insert("INSERT INTO " + table + "(" + names + ") VALUES(" + marks + ")", values);
+}
+
+// Rewrites the given columns of one row and its Changed. The Guid and any column not listed keep
+// their values.
+Status updateRow(Db& tx, const std::string& table, Id id,
+                 const std::vector<ColumnValue>& columns) {
+  std::string sets = "Changed=?";
+  std::vector<Value> values{Value(now())};
+  for (const ColumnValue& c : columns) {
+    sets += ',';
+    sets += c.name;
+    sets += "=?";
+    values.push_back(c.value);
+  }
+  values.push_back(Value(id));
+  return tx.Exec("UPDATE " + table + " SET " + sets + " WHERE Id=?", values);
+}
+
+// `start` is the starting balance that check() read from the input.
+std::vector<ColumnValue> accountColumns(const AccountInput& in, Money start) {
+  return {{"Name", Value(in.Name)},
+          {"StartingBalance", Value(start)},
+          {"Currency", Value(in.Currency)},
+          {"Comment", Value(in.Comment)},
+          {"Locked", boolInt(in.Locked)}};
+}
+
+// Without Locked: the input does not carry it, and changing a folder must leave it alone.
+std::vector<ColumnValue> folderColumns(const FolderInput& in) {
+  return {{"Name", Value(in.Name)},
+          {"Comment", Value(in.Comment)},
+          {"Parent", nullInt(in.Parent)}};
+}
+
+std::vector<ColumnValue> currencyColumns(const CurrencyInput& in) {
+  return {{"Code", Value(in.Code)},
+          {"Name", Value(in.Name)},
+          {"Precision", Value(in.Precision)}};
+}
+
 }  // namespace
 
 // Peels one space character per round, by its byte length. For a no-break space followed by "a" it
@@ -224,11 +287,7 @@
 Result<Id> addAccount(Db& tx, const Data& data, const AccountInput& in) {
   auto start = check(data, in, std::nullopt);
   if (!start) return std::unexpected(start.error());
-  auto id = tx.Insert(
-      "INSERT INTO Accounts(Guid,Changed,Name,StartingBalance,Currency,Comment,Locked) "
-      "VALUES(?,?,?,?,?,?,?)",
-      {newGuidValue(), Value(now()), Value(in.Name), Value(*start), Value(in.Currency),
-       Value(in.Comment), boolInt(in.Locked)});
+  auto id = insertRow(tx, "Accounts", accountColumns(in, *start));
   if (!id) return id;
   RARU_TRY(setLayouts(tx, data, *id, in.Folders));
   return *id;
@@ -238,11 +297,7 @@
   if (!data.AccountByID(id)) return Fail("счёт не найден");
   auto start = check(data, in, id);
   if (!start) return std::unexpected(start.error());
-  RARU_TRY(tx.Exec(
-      "UPDATE Accounts SET Changed=?,Name=?,StartingBalance=?,Currency=?,Comment=?,Locked=? "
-      "WHERE Id=?",
-      {Value(now()), Value(in.Name), Value(*start), Value(in.Currency), Value(in.Comment),
-       boolInt(in.Locked), Value(id)}));
+  RARU_TRY(updateRow(tx, "Accounts", id, accountColumns(in, *start)));
   // The list is the full set of placements, so an empty one takes the account out of its folders.
   return setLayouts(tx, data, id, in.Folders);
 }
@@ -266,9 +321,10 @@
 
 Result<Id> addFolder(Db& tx, const Data&, const FolderInput& in) {
   if (isBlank(in.Name)) return Fail("не указано название");
-  return tx.Insert(
-      "INSERT INTO AccountFolders(Guid,Changed,Name,Comment,Parent,Locked) VALUES(?,?,?,?,?,0)",
-      {newGuidValue(), Value(now()), Value(in.Name), Value(in.Comment), nullInt(in.Parent)});
+  auto columns = folderColumns(in);
+  // Only a new folder gets a Locked value; updateFolder never writes that column.
+  columns.push_back({"Locked", boolInt(false)});
+  return insertRow(tx, "AccountFolders", columns);
 }
 
 Status updateFolder(Db& tx, const Data& data, Id id, const FolderInput& in) {
@@ -288,8 +344,7 @@
     if (f == data.Folders.end()) break;
     at = f->Parent;
   }
-  return tx.Exec("UPDATE AccountFolders SET Changed=?,Name=?,Comment=?,Parent=? WHERE Id=?",
-                 {Value(now()), Value(in.Name), Value(in.Comment), nullInt(in.Parent), Value(id)});
+  return updateRow(tx, "AccountFolders", id, folderColumns(in));
 }
 
 // Contents are not deleted along with the folder, unlike an account's operations; one subfolder or
@@ -321,16 +376,13 @@
 
 Result<Id> addCurrency(Db& tx, const Data& data, const CurrencyInput& in) {
   RARU_TRY(check(data, in, std::nullopt));
-  return tx.Insert(
-      "INSERT INTO Currencies(Guid,Changed,Code,Name,Precision) VALUES(?,?,?,?,?)",
-      {newGuidValue(), Value(now()), Value(in.Code), Value(in.Name), Value(in.Precision)});
+  return insertRow(tx, "Currencies", currencyColumns(in));
 }
 
 Status updateCurrency(Db& tx, const Data& data, Id id, const CurrencyInput& in) {
   if (!data.CurrencyByID(id)) return Fail("валюта не найдена");
   RARU_TRY(check(data, in, id));
-  return tx.Exec("UPDATE Currencies SET Changed=?,Code=?,Name=?,Precision=? WHERE Id=?",
-                 {Value(now()), Value(in.Code), Value(in.Name), Value(in.Precision), Value(id)});
+  return updateRow(tx, "Currencies", id, currencyColumns(in));
 }
 
 Status deleteCurrency(Db& tx, const Data& data, Id id) {
@@ -367,19 +419,16 @@
   }
   // The pair is stored in the order given, so a rewrite may also swap the sides or move the rate
   // to another pair.
+  const std::vector<ColumnValue> columns = {{"RateDate", Value(*date)},
+                                            {"Currency1", Value(in.Currency1)},
+                                            {"Currency2", Value(in.Currency2)},
+                                            {"Value1", Value(*v1)},
+                                            {"Value2", Value(*v2)}};
   if (id) {
-    RARU_TRY(tx.Exec(
-        "UPDATE CurrencyRates SET Changed=?,RateDate=?,Currency1=?,Currency2=?,Value1=?,Value2=? "
-        "WHERE Id=?",
-        {Value(now()), Value(*date), Value(in.Currency1), Value(in.Currency2), Value(*v1),
-         Value(*v2), Value(*id)}));
+    RARU_TRY(updateRow(tx, "CurrencyRates", *id, columns));
     return *id;
   }
-  return tx.Insert(
-      "INSERT INTO CurrencyRates(Guid,Changed,RateDate,Currency1,Currency2,Value1,Value2) "
-      "VALUES(?,?,?,?,?,?,?)",
-      {newGuidValue(), Value(now()), Value(*date), Value(in.Currency1), Value(in.Currency2),
-       Value(*v1), Value(*v2)});
+  return insertRow(tx, "CurrencyRates", columns);
 }
 
 Status deleteRate(Db& tx, const Data&, Id id) { return softDelete(tx, "CurrencyRates", id); }
